A sample whose time stamp is zeroed has no known analysis time, yet the series treats it as taken at the start of 1970. One such sample makes the series' first time 0 and pushes the dated samples far along the minutes and days axes, so their spacing can no longer be read.

The first and last times should come from dated samples. On the year, minutes and days axes an undated sample should stand with the earliest dated one, as should a position past the end. Series without undated samples, and those with no dated sample, keep their results for existing positions.

CSPCData::GetTime answers 0 for a zeroed time stamp, and this code uses that 0 as if it were a real moment. Rebuild takes m_first from the front of m_byDate and m_last from the back. Because m_byDate is ordered by time, an undated record sorts ahead of every record dated after 1970. One of them is therefore enough to make m_first 0.

The damage shows up in GetXValue. The kMinutes and kDays cases subtract m_first from the sample's time, so with m_first at 0 they measure from the start of 1970 and not from the earliest analysis. The kYear case does not use m_first, but it turns a time of 0 into a year of about 1970.001, which stretches the axis back to a date that means nothing. CSPCGraphSet collects these values as the x values of its points, so the error reaches the charts directly. The first time is probably also what the report header prints as the first analysis.

Take three samples: A undated, B at 94694400 seconds, which is 1096 days after the start of 1970, and C 120 seconds after B. At present m_first is 0. On the minutes axis A stands at 1, B at 1578241 and C at 1578243, so B and C fall on practically the same spot. On the days axis B stands at 1097. On the year axis A is at about 1970.001 while B is at about 1973.002.

With undated records passed over, m_first becomes 94694400 and m_last stays at 94694520. On the minutes axis B then stands at 1 and C at 3, which is what the comment in GetXValue already promises for an earliest sample and one taken 120 seconds later. A needs a position too, because subtracting the new m_first from its 0 would put it at minus 1578239. If A borrows the earliest known time, it stands at 1 in minutes and days and at about 1973.002 in years.

I considered leaving undated samples out of the series altogether, but they carry measured values, and a chart in name order has every reason to use them. Placing them at 0, one unit before the earliest sample, would work for minutes and days, but it has no sensible counterpart on the year axis. Borrowing the earliest time is a single rule that serves all three time axes, and it keeps the axis starting where the real data starts. The cost is that an undated sample shares its x value with the earliest one. That is a situation the charts already have to handle, since two samples can carry equal times today.

The order itself should not change. Rebuild still inserts each record into m_byDate by its plain GetTime, so undated records keep their positions and the plain date axis, which is i + 1, is unaffected. For dates after 1970 the borrowed times do not make the x values run backwards: the undated records come first and take the earliest time, and the dated ones follow at that time or later.

For the first and last times I search m_byDate for a dated record from each end. At the back, the last record is normally dated already if any record is. A stamp before 1970 would probably give a negative time, though, and then an undated record could sit at the back or in the middle. Searching from both ends with the same helper covers that case without a separate argument, and the cost is one short scan during Rebuild.

When no record is dated, the search finds nothing and both times are 0, just as for an empty series. The borrowed time is then also 0, so GetXValue gives an all-undated series the same values as now: 1 on the minutes and days axes. A series in which every record is dated also keeps its results, because the search stops at the same front and back records that are read today. One limit remains: a sample really analysed at the exact first second of 1970 cannot be told apart from an undated one, and I accept that.

There is one side effect for positions past the end. GetData answers those with its empty record, whose time is 0, so GetXValue will treat such a position as undated and give the earliest sample's place on the time axes. Until now it gave a large negative number of minutes for a series with recent dates. Neither value describes a sample, and callers should stay within the count anyway.

A test should build the series of A, B and C, call Rebuild and check GetFirstTime and GetLastTime, then the minutes values 1, 1 and 3, and equal year values for the first two positions. A second case with only undated samples should pin both times at 0 and the minutes value at 1. It is also worth checking that MapIndex still gives A the first date position, since the order must not move.

@@ -4,6 +4,10 @@
  * Compute and ReadBody fill it, and WriteBody stores it alone. Rebuild derives the time vector and
  * the first and last times from it, so it has to follow a change of the name vector before indexed
  * access works again.
+ *
+ * A sample with a zeroed time stamp is undated. It has its place in both orders like any other, but
+ * the first and last times pass over it, and on the time axes it stands with the earliest dated
+ * sample.
  */
 #include "spc/CSPCAllData.h"
 
@@ -19,13 +23,38 @@
 constexpr std::int64_t k1972 = 730 * kSecondsPerDay;
 // The smallest record: time stamp, empty text, empty path, count.
 constexpr std::int64_t kMinRecordSize = 1 + 18 + 1 + 1 + 2;
+// The time of a record whose stamp is zeroed; also the first and last time of a series that holds
+// no dated record.
+constexpr std::int64_t kNoTime = 0;
+
+bool IsDated(const CSPCAllData::DataPtr& data)
+{
+    return data->GetTime() != kNoTime;
+}
+
+// The time of the first dated record from begin on, kNoTime when there is none. Reverse iterators
+// give the last one.
+template <typename Iterator>
+std::int64_t FindDatedTime(Iterator begin, Iterator end)
+{
+    const auto at = std::find_if(begin, end, IsDated);
+    return at == end ? kNoTime : (*at)->GetTime();
+}
+
+// The time that places a record on a time axis: its own, or the earliest known one when it is
+// undated.
+std::int64_t AxisTime(const CSPCData& data, std::int64_t earliest)
+{
+    const std::int64_t time = data.GetTime();
+    return time == kNoTime ? earliest : time;
+}
 } // namespace
 
 void CSPCAllData::SetDefaults()
 {
     m_byName.clear();
     m_byDate.clear();
-    m_first = m_last = 0;
+    m_first = m_last = kNoTime;
 }
 
 std::uint32_t CSPCAllData::GetSize() const
@@ -95,8 +124,10 @@
                                          [](const DataPtr& item, std::int64_t time) { return item->GetTime() < time; });
         m_byDate.insert(at, data);
     }
-    m_first = m_byDate.empty() ? 0 : m_byDate.front()->GetTime();
-    m_last = m_byDate.empty() ? 0 : m_byDate.back()->GetTime();
+    // Undated records sort as time 0, usually to the front. With the times 0, 50 and 100 the first
+    // time is 50 and the last 100.
+    m_first = FindDatedTime(m_byDate.begin(), m_byDate.end());
+    m_last = FindDatedTime(m_byDate.rbegin(), m_byDate.rend());
 }
 
 bool CSPCAllData::Compute()
@@ -143,13 +174,15 @@
 
 double CSPCAllData::GetXValue(std::size_t i, std::uint16_t sort) const
 {
-    const std::int64_t t = GetData(i, NSPC::OrderOf(sort)).GetTime();
+    // Without a dated record m_first is 0 as well, so t is then 0 for every sample.
+    const std::int64_t t = AxisTime(GetData(i, NSPC::OrderOf(sort)), m_first);
     switch (sort) {
     case NSPC::kDate:
     case NSPC::kName: return static_cast<double>(i) + 1.0;
     // A time 1096 days after the start of 1970 gives 1972 + 366 / 365.25, about 1973.002.
     case NSPC::kYear: return 1972.0 + static_cast<double>(t - k1972) / kSecondsPerDay / 365.25;
-    // The earliest sample stands at 1, and one taken 120 seconds later at 3.
+    // The earliest dated sample stands at 1, and one taken 120 seconds later at 3. An undated
+    // sample stands at 1 too.
     case NSPC::kMinutes: return static_cast<double>(t - m_first) / 60.0 + 1.0;
     case NSPC::kDays: return static_cast<double>(t - m_first) / kSecondsPerDay + 1.0;
     default: return 0.0;
